In the dispatch tables for the document and its utility, a method with a fixed argument list states its argument count separately from the code that reads those arguments. SetVariable, for example, says 2 and 2, and its handler then reads arguments 0 and 1. Nothing ties the two together, so a slip in either compiles and shows up only when a client calls the member. For these methods the accepted count should follow from the arguments actually read, and plain forwarding entries should be short enough to check at a glance. Clients must notice no difference: names, order, counts, value types and errors stay.

Most entries in these tables are pure forwarding. A property such as Blocks calls one host function and wraps the answer. A method such as GetVariable reads its argument, calls one host function and converts the result. Each of them is written as a full lambda, with the Return call, the conversion and the host call nested inside one another.

The length is a nuisance, but the duplicated argument count is the real weakness. In Method<D>("SetVariable", 2, 2, ...) the two numbers are the least and most positional arguments, and the handler separately reads in.Text(0) and in.Variable(1). The compiler sees no relation between the numbers and the indexes. They agree today for the whole document table, so there is no wrong answer to correct. What I want to remove is the chance of them drifting apart.

Drift would be quiet. If the SetVariable entry said 2 and 3, a client passing three arguments would have the third ignored and the call would succeed. If it said 1 and 1, a correct call with two arguments would be refused with DISP_E_BADPARAMCOUNT before the handler ran. If it said 1 and 2, the handler would start with a missing value and depend on Invocation to raise the fault. All of these variants compile.

So I want a fixed-count method to be described by the host function and the readers of its arguments, in order, with the count taken from the number of readers. The readers already exist as public const members of Invocation: I4, I8, Text, Variable. Each takes the argument's index, so the position in the reader list can supply that index. A row then reads Action<D, &D::SetVariable, &Invocation::Text, &Invocation::Variable>("SetVariable"), and no number is left to keep in step.

Three small builders cover the forwarding shapes: Property for a value read without arguments, Query for a method with a result, and Action for a method without one. They still go through the existing Get and Method functions, so the tables receive the same Member<T> entries. MemberTable and HostDispatch need no change. The handlers are still captureless lambdas that convert to the plain function pointer Member stores, because the host function, the conversion and the readers are all template arguments and nothing has to be captured.

I considered keeping the lambdas and checking the counts in a test instead. The tests do compare the served members with the published ones, which probably catches a wrong count in an entry, but that comparison cannot look inside a handler to see which indexes it reads. I also considered deducing the readers from the host function's parameter types. ObjectIdToObject rules that out: the two script-visible forms call the same host function, yet one must read I8 and the other I4. The reader therefore has to be named in the row, and that also keeps the distinction visible.

Take GetVariable with the single text argument "CLAYER". At present Run sees one positional argument against bounds of 1 and 1, and the handler returns MakeVariable(d.GetVariable(in.Text(0))). With Query the reader list holds only Text, so both bounds come out as 1 and CallWith expands to the same host call with in.Text(0), whose result goes through MakeVariable. The client gets the same VARIANT. For SetVariable with only a name, the bounds are 2 and 2 today and remain 2 and 2 because there are two readers, so Run answers DISP_E_BADPARAMCOUNT and the host is never reached.

ObjectIdToObject32 with the value 42 is the other case worth following. Today in.I4(0) yields a 32-bit 42, which widens to the host's 64-bit ObjectId at the call. The new row names Invocation::I4, and the same implicit widening happens inside CallWith. The conversions on the way out also hold: ModelSpace returns a shared pointer to IBlock, and WrapObject still accepts it as a pointer to IAcadObject, because the call to kMake is an ordinary function call.

Methods with optional arguments should not be squeezed into this form. Close accepts 0 to 2 arguments and looks at the first only when it is given, Add accepts one argument that it does not read, and GetPoint uses PointOr and TextOr. For them the range is a real decision that the reads do not determine, so they keep Method with explicit bounds. The comment above the document table has to say which kind of entry states its bounds and which derives them.

StartUndoMark and EndUndoMark are the empty case: there are no readers, the index sequence is empty, and the bounds are 0 and 0 as now. The Invocation parameter of CallWith is then unused, so I mark it maybe_unused to avoid a warning in those instantiations. The order in which several arguments are read is unspecified inside a call expression both before and after, so SetVariable relies on nothing new there. The index sequence and the fixed-width count also call for the standard headers that declare them.

Table order matters slightly, because DISPIDs are handed out as names are first met, so I keep the rows in their present sequence. A test should pin the served bounds: 1 and 1 for GetVariable, 2 and 2 for SetVariable, 0 and 0 for the undo marks. It should also check that SetVariable with one or three arguments returns DISP_E_BADPARAMCOUNT and leaves the variable alone, and that both object id forms return the same object for a small id.

@@ -1,34 +1,66 @@
 // Dispatch kinds of the document, its utility and the application's state.
 #include "win/server/HostDispatch.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace orvik::win::server {
 
 namespace {
 
+// Calls kCall on object; argument i of the call is read by the i-th of kReads.
+template <auto kCall, auto... kReads, class T, std::size_t... kAt>
+decltype(auto) CallWith(T& object, [[maybe_unused]] const Invocation& in, std::index_sequence<kAt...>) {
+    return (object.*kCall)((in.*kReads)(kAt)...);
+}
+
+// A read-only property: what kRead gives, made a VARIANT by kMake.
+template <class T, auto kMake, auto kRead>
+Member<T> Property(const char* name) {
+    return Get<T>(name, [](T& object, Invocation& in) { in.Return(kMake((object.*kRead)())); });
+}
+
+// A method with a result, made a VARIANT by kMake. It takes one argument for each of kReads.
+template <class T, auto kMake, auto kCall, auto... kReads>
+Member<T> Query(const char* name) {
+    constexpr auto count = static_cast<std::uint8_t>(sizeof...(kReads));
+    return Method<T>(name, count, count, [](T& object, Invocation& in) {
+        in.Return(kMake(CallWith<kCall, kReads...>(object, in, std::make_index_sequence<sizeof...(kReads)>{})));
+    });
+}
+
+// A method without a result. It takes one argument for each of kReads.
+template <class T, auto kCall, auto... kReads>
+Member<T> Action(const char* name) {
+    constexpr auto count = static_cast<std::uint8_t>(sizeof...(kReads));
+    return Method<T>(name, count, count, [](T& object, Invocation& in) {
+        CallWith<kCall, kReads...>(object, in, std::make_index_sequence<sizeof...(kReads)>{});
+    });
+}
+
 // Built once on first use and kept for the process, so every wrapper can hold a reference to it.
-// Method entries give the least and most positional arguments; outside them Run answers
-// DISP_E_BADPARAMCOUNT.
+// Method entries give the least and most positional arguments, Query and Action entries take
+// exactly those they read; outside them Run answers DISP_E_BADPARAMCOUNT.
 const MemberTable<host::IDocument>& DocumentTable() {
     using D = host::IDocument;
     static const MemberTable<D> table{"IGcadDocument", {{
-        Get<D>("ModelSpace", [](D& d, Invocation& in) { in.Return(WrapObject(d.ModelSpace())); }),
-        Get<D>("Blocks", [](D& d, Invocation& in) { in.Return(WrapBlocks(d.Blocks())); }),
-        Get<D>("Layers", [](D& d, Invocation& in) { in.Return(WrapLayers(d.Layers())); }),
-        Get<D>("SelectionSets", [](D& d, Invocation& in) { in.Return(WrapSelectionSets(d.SelectionSets())); }),
-        Get<D>("Utility", [](D& d, Invocation& in) { in.Return(WrapUtility(d.Utility())); }),
-        Method<D>("ObjectIdToObject", 1, 1, [](D& d, Invocation& in) { in.Return(WrapObject(d.ObjectIdToObject(in.I8(0)))); }),
-        Method<D>("ObjectIdToObject32", 1, 1, [](D& d, Invocation& in) {
-            // The 32-bit form reads its argument as I4 and reaches the same ObjectIdToObject as
-            // the I8 form.
-            in.Return(WrapObject(d.ObjectIdToObject(in.I4(0))));
-        }),
-        Method<D>("GetVariable", 1, 1, [](D& d, Invocation& in) { in.Return(MakeVariable(d.GetVariable(in.Text(0)))); }),
-        Method<D>("SetVariable", 2, 2, [](D& d, Invocation& in) { d.SetVariable(in.Text(0), in.Variable(1)); }),
-        Method<D>("Regen", 1, 1, [](D& d, Invocation& in) { d.Regen(in.I4(0)); }),
-        Method<D>("SendCommand", 1, 1, [](D& d, Invocation& in) { d.SendCommand(in.Text(0)); }),
-        Method<D>("StartUndoMark", 0, 0, [](D& d, Invocation&) { d.StartUndoMark(); }),
-        Method<D>("EndUndoMark", 0, 0, [](D& d, Invocation&) { d.EndUndoMark(); }),
-        Get<D>("Name", [](D& d, Invocation& in) { in.Return(MakeText(d.Name())); }),
+        Property<D, WrapObject, &D::ModelSpace>("ModelSpace"),
+        Property<D, WrapBlocks, &D::Blocks>("Blocks"),
+        Property<D, WrapLayers, &D::Layers>("Layers"),
+        Property<D, WrapSelectionSets, &D::SelectionSets>("SelectionSets"),
+        Property<D, WrapUtility, &D::Utility>("Utility"),
+        Query<D, WrapObject, &D::ObjectIdToObject, &Invocation::I8>("ObjectIdToObject"),
+        // The 32-bit form reads its argument as I4 and reaches the same ObjectIdToObject as the
+        // I8 form.
+        Query<D, WrapObject, &D::ObjectIdToObject, &Invocation::I4>("ObjectIdToObject32"),
+        Query<D, MakeVariable, &D::GetVariable, &Invocation::Text>("GetVariable"),
+        Action<D, &D::SetVariable, &Invocation::Text, &Invocation::Variable>("SetVariable"),
+        Action<D, &D::Regen, &Invocation::I4>("Regen"),
+        Action<D, &D::SendCommand, &Invocation::Text>("SendCommand"),
+        Action<D, &D::StartUndoMark>("StartUndoMark"),
+        Action<D, &D::EndUndoMark>("EndUndoMark"),
+        Property<D, MakeText, &D::Name>("Name"),
         // Close(SaveChanges, FileName): this host never saves on closing.
         Method<D>("Close", 0, 2, [](D& d, Invocation& in) {
             // Only a supplied true SaveChanges fails; an omitted or false one closes, and FileName
@@ -44,7 +76,7 @@
     using D = host::IDocuments;
     // Add accepts one optional argument but does not read it.
     static const MemberTable<D> table{"IGcadDocuments", {{
-        Get<D>("Count", [](D& d, Invocation& in) { in.Return(MakeI4(d.Count())); }),
+        Property<D, MakeI4, &D::Count>("Count"),
         Method<D>("Add", 0, 1, [](D& d, Invocation& in) { in.Return(WrapDocument(d.Add())); }),
     }}};
     return table;
@@ -65,7 +97,7 @@
             // defaults to empty.
             in.Return(MakePoint(u.GetPoint(in.PointOr(0), in.TextOr(1, ""))));
         }),
-        Method<U>("Prompt", 1, 1, [](U& u, Invocation& in) { u.Prompt(in.Text(0)); }),
+        Action<U, &U::Prompt, &Invocation::Text>("Prompt"),
     }}};
     return table;
 }
@@ -76,7 +108,7 @@
 const MemberTable<host::IGcadState>& GcadStateTable() {
     using S = host::IGcadState;
     static const MemberTable<S> table{"IGcadState", {{
-        Get<S>("IsQuiescent", [](S& s, Invocation& in) { in.Return(MakeBool(s.IsQuiescent())); }),
+        Property<S, MakeBool, &S::IsQuiescent>("IsQuiescent"),
     }}};
     return table;
 }
